The reset-platform corpus test promises that an input leaves the same whole outcome on a reset platform as on a new one. For the processor, though, it compares only the interrupt flag, and it looks at neither the power-management registers, the chipset window, the index ports, the reset control register nor the firmware's events. A reset that forgot one of these could pass unnoticed and make fuzz findings impossible to reproduce.

Compare that state too, both before the input starts and after it ends. A failure should say whether the power-on state, the run or the state left behind differs.

The comment at the top of the test claims more than the comparison delivers. It says the whole outcome is compared, processor state included, but the last line OutcomeOf builds holds only the time, the interrupt flag, the TPL and the phase. CR0 and the count of cache flushes appear nowhere in it. The stored state it lists is the variables, both CMOS banks, the POST codes and the status codes.

The rest of what a platform keeps is invisible to the test. The power-management register file, the bytes and base address of the chipset window, the index ports, the reset control register and the firmware's events can all carry something over from the previous input. If the reset misses one of them, the test notices only when the next input happens to read it and changes its trace, its calls or its ending as a result.

That matters because the fuzz target reuses one platform. An input that behaves differently because of what ran before it gives a finding that does not reproduce when the input is replayed alone. This test is what should rule that out, so it should look at the stored state directly instead of hoping that some corpus input trips over a leftover.

CR0 makes a simple example. Say a new platform has 0x80000011 there, and a faulty reset leaves 0xC0000011 from an earlier input that switched the caches off. If the next input never touches CR0, the present lines are identical on both sides and the test passes. With CR0 in the comparison, one side reads cr0=80000011 and the other cr0=c0000011, and the test fails on that line.

There is a second, subtler gap: the comparison happens only after the input has run. A leftover that the input overwrites is gone by then. Suppose the power-management index port keeps 0x20 from the input before, and the next input writes that port itself before using it. The state at the end agrees on both sides, yet the reset did not restore power-on. Reading the same state once before the run shows pm=00 against pm=20, assuming the port starts at 0 on a new platform.

So I want the same reading of the platform twice, before and after fuzz::Run. OutcomeOf mixes two things at the moment: what happened during the run, and what the platform holds afterwards. The split falls just before the variables. The first half becomes HistoryOf, with the ending, the findings, the recorded accesses and the firmware calls. The second half becomes StateOf, which needs only the platform and therefore works at power-on as well.

I could instead append the missing registers to OutcomeOf and leave its shape alone. That would close the first gap but not the second, and it would still report a difference without saying when it arose. Another way would be an equality operator on the models themselves, but that belongs to the simulator's headers and would give no readable first difference. Lines of text already serve that purpose here, so I stay with them.

Reading the state before the run must not disturb the run. StateOf asks the models directly and does not go through the machine's bus operations, so it costs no virtual time and adds nothing to the trace. CmosClock::Peek may catch the clock up to the present moment, but at power-on no time has passed, and the new and the reset platform are read in the same way in any case.

The chipset window needs a little thought because it has 4096 bytes, and the test runs every corpus input after every other. A line for each byte would dominate the cost. I list only the bytes that are not 0, together with their offsets. No difference is lost that way: a byte that is 0 on one side and not on the other adds a line on one side only, and two different non-zero values give two different lines.

For instance, if every window byte is 0 on a new platform and the reset one still holds 0x01 at offset 0x084, the present lines say nothing. The new ones put window 084=01 on the reset side where the new platform already has its reset control line, so the message names the offending offset. The window's base gets its own line, since a base still relocated from an earlier switch to virtual addresses is just the kind of leftover a reset can miss.

Events need some care with addresses. Their handles, notification functions and contexts are host pointers, and handles differ from one platform to the next, so I leave pointers out. Type, TPL, group, the closed and queued flags and the two counts are plain values, and All() probably gives the events in creation order, which makes the lines comparable one by one.

Two more totals are worth a line. The trace keeps records only up to a limit, so the number of accesses served tells apart two very long runs whose recorded parts agree. The number of calls answered by an injected fault shows whether the fault bookkeeping started from zero. I also add the moment the clock's next update ends, because two clocks can show the same registers while being at different points of their second.

In the test, RunOn returns the three parts separately and each gets its own expectation. The message then begins with "at power-on", "in the run" or "in the state left", followed by the file that ran before. A difference at power-on points at the reset itself, while one that appears only later points at something StateOf does not list. The position given by FirstDifference now counts within its part, which makes it easier to place as well.

All the earlier facts stay in the comparison, so no check is weakened; the variables, CMOS, POST codes, status codes, time, interrupt flag, TPL and phase are now simply compared twice. The new expectations should hold on the program as it stands, because Machine::PowerOn and Firmware::PowerOn both promise the state of a newly constructed object. Finally, the opening comment has to change with the code: it should speak of the starting state as well and point to StateOf for what is covered, instead of promising a whole outcome in a fixed list.

@@ -1,8 +1,9 @@
 // The fuzz target puts one platform back to power-on between inputs instead of building a new
 // one. Whatever input ran before, the next must run exactly as on a new platform: each input B
-// of the committed corpus, run on the reset platform after each input A of it, leaves the
-// whole outcome (result, trace, firmware calls, variables, CMOS, POST and status codes, time
-// and processor state) that B leaves on a newly constructed platform.
+// of the committed corpus, run on the reset platform after each input A of it, starts from the
+// state that a newly constructed platform starts from, does what it does there (result, trace,
+// firmware calls) and leaves the state it leaves there. StateOf lists what counts as state of
+// the machine and the firmware.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -48,9 +49,9 @@
   std::map<UINT64, size_t> seen_;
 };
 
-// Everything an input leaves behind, one line per fact, in an order that makes the first
-// difference readable.
-std::vector<std::string> OutcomeOf(const fuzz::Outcome& Result, sim::Platform& P) {
+// What an input did: how it ended, its findings, the recorded accesses and the firmware calls,
+// one line per fact, in an order that makes the first difference readable.
+std::vector<std::string> HistoryOf(const fuzz::Outcome& Result, sim::Platform& P) {
   std::vector<std::string> Lines;
   Lines.push_back("ending: " + Result.Ending);
   for (const fuzz::Finding& F : Result.Findings) {
@@ -75,7 +76,22 @@
                    C.Result ? Format("%" PRIx64, static_cast<uint64_t>(*C.Result)).c_str() : "-");
     Lines.push_back(Line);
   }
+  return Lines;
+}
+
+// What the platform holds at this moment, one line per fact. The models are asked directly, not
+// over the bus, so that reading them takes no virtual time and leaves no access in the trace.
+std::vector<std::string> StateOf(sim::Platform& P) {
+  std::vector<std::string> Lines;
   Lines.push_back("variables:\n" + P.firmware.Variables().Serialize());
+  // Without the events' handles, functions and contexts, which are host addresses.
+  for (const sim::Event* E : P.firmware.Events().All()) {
+    Lines.push_back(Format("event type=%x tpl=%" PRIu64 " group=%s closed=%d queued=%d"
+                           " signals=%zu notifications=%zu",
+                           E->Type, static_cast<uint64_t>(E->NotifyTpl),
+                           E->Group ? sim::GuidText(*E->Group).c_str() : "-", E->Closed,
+                           E->Queued, E->SignalCount, E->NotifyCount));
+  }
   for (unsigned Index = 0; Index < 128; ++Index) {
     Lines.push_back(
         Format("cmos %02x=%02x", Index, P.machine.cmos.Peek(static_cast<uint8_t>(Index))));
@@ -84,6 +100,23 @@
     Lines.push_back(Format("extended cmos %02x=%02x", Index,
                            P.machine.cmos.PeekExtended(static_cast<uint8_t>(Index))));
   }
+  for (unsigned Index = 0; Index < 256; ++Index) {
+    Lines.push_back(
+        Format("pm %02x=%02x", Index, P.machine.pm.Peek(static_cast<uint8_t>(Index))));
+  }
+  Lines.push_back(Format("index ports cmos=%02x extended cmos=%02x pm=%02x",
+                         P.machine.cmos.ReadIndexPort(), P.machine.cmos.ReadExtendedIndexPort(),
+                         P.machine.pm.ReadIndexPort()));
+  Lines.push_back(Format("next clock update ends t=%" PRIu64, P.machine.cmos.NextUpdateEnd()));
+  Lines.push_back(Format("window base=%" PRIx64, P.machine.window.Base()));
+  // Of the window's 4096 bytes only those that are not 0; a byte that differs still shows, as
+  // a line that the other side lacks or has with another value.
+  for (unsigned Offset = 0; Offset < sim::ChipsetWindow::kSize; ++Offset) {
+    if (const uint8_t Value = P.machine.window.Peek(Offset)) {
+      Lines.push_back(Format("window %03x=%02x", Offset, Value));
+    }
+  }
+  Lines.push_back(Format("reset control %02x", P.machine.reset.Peek()));
   for (uint8_t Code : P.machine.post.Codes()) {
     Lines.push_back(Format("post %02x", Code));
   }
@@ -92,6 +125,10 @@
       Lines.push_back(Format("status code %x %x %u", R.Type, R.Value, R.Instance));
     }
   }
+  Lines.push_back(Format("cr0=%" PRIx64 " cache flushes=%" PRIu64, P.machine.cpu.Cr0(),
+                         P.machine.cpu.CacheFlushes()));
+  Lines.push_back(Format("accesses=%" PRIu64 " faults hit=%" PRIu64, P.machine.trace.Total(),
+                         P.firmware.Faults().Hits()));
   Lines.push_back(Format("time %" PRIu64 " IF=%d tpl=%" PRIu64 " phase=%d", P.machine.clock.Now(),
                          P.machine.cpu.InterruptsEnabled(),
                          static_cast<uint64_t>(P.firmware.Priority().Current()),
@@ -99,10 +136,22 @@
   return Lines;
 }
 
-std::vector<std::string> RunOn(const fuzz::Input& In, fuzz::PlatformBuild Build) {
+// One run in three parts, compared one by one so that a failure tells when the platforms part:
+// the state before the input started, what the input did, and the state it left.
+struct RunRecord {
+  std::vector<std::string> PowerOn;
+  std::vector<std::string> History;
+  std::vector<std::string> Left;
+};
+
+RunRecord RunOn(const fuzz::Input& In, fuzz::PlatformBuild Build) {
   sim::Platform& P = fuzz::FreshPlatform(In, fuzz::PlatformTrace::Recording, Build);
+  RunRecord Record;
+  Record.PowerOn = StateOf(P);
   const fuzz::Outcome Result = fuzz::Run(In, P);
-  return OutcomeOf(Result, P);
+  Record.History = HistoryOf(Result, P);
+  Record.Left = StateOf(P);
+  return Record;
 }
 
 // Empty when both are the same, else the first difference.
@@ -123,11 +172,14 @@
 // After every input of the corpus (itself included) in turn.
 TEST_P(ResetPlatform, RunsAnInputAsANewPlatformWhateverRanBefore) {
   const fuzz::Input In = fuzz::ReadInput(GetParam());
-  const std::vector<std::string> OnNew = RunOn(In, fuzz::PlatformBuild::Construct);
+  const RunRecord OnNew = RunOn(In, fuzz::PlatformBuild::Construct);
   for (const std::filesystem::path& Before : Files()) {
     RunOn(fuzz::ReadInput(Before), fuzz::PlatformBuild::Reset);
-    const std::string Difference = FirstDifference(OnNew, RunOn(In, fuzz::PlatformBuild::Reset));
-    EXPECT_EQ(Difference, "") << "after " << Before.filename().string();
+    const RunRecord OnReset = RunOn(In, fuzz::PlatformBuild::Reset);
+    const std::string After = " after " + Before.filename().string();
+    EXPECT_EQ(FirstDifference(OnNew.PowerOn, OnReset.PowerOn), "") << "at power-on" << After;
+    EXPECT_EQ(FirstDifference(OnNew.History, OnReset.History), "") << "in the run" << After;
+    EXPECT_EQ(FirstDifference(OnNew.Left, OnReset.Left), "") << "in the state left" << After;
   }
 }
 
